The choice panel only shows an event's picture if the sprite is already loaded at the moment the event is shown. A picture that finishes loading later never appears. Until another picture replaces it, the frame also keeps the previous event's picture beside the new event's text, which misleads the player.

Please make the picture follow its event. An event without a loaded picture should start with an empty, clear frame. While the visible panel still shows that event, a picture that arrives late should fade in over about half a second, even though game time is paused.

ShowTip handles the picture in a single block guarded by `icon && logic->Icon()`. If the sprite is there, it goes into the frame and the alpha becomes 1. If it is not there, the block is skipped and the frame is left as it was. The description just above is written unconditionally, so text and picture can belong to two different events.

A missing sprite at that moment does not mean the event has no picture. Items start loading their sprite through LoadIcon, which fills the icon field when the load finishes, so an event built from a config row shortly before it is shown can easily still have an empty Icon(). ShowTip reads the field once and never returns to it, so a sprite that lands a few frames later is ignored for as long as that event is up.

Take event A with sprite S, followed by event B whose sprite T arrives 0.2 seconds after ShowTip. Today S is set at alpha 1 for A. For B the condition is false, so S stays at alpha 1 beside B's description, and T is never used. If B has no picture at all, the result is the same: S simply stays.

The first half of the remedy is to write the frame on every show. With a sprite it gets that sprite at alpha 1, exactly as now. Without one it gets a null sprite at alpha 0. The alpha matters because an Image without a sprite draws a flat colour, so clearing only the sprite would leave a solid box. Empty and clear is also the state the existing comment gives for the panel before its first picture, so this adds no new look.

The second half is to wait for the late sprite. ItemLogic offers no notification when its icon is filled, and adding one would mean touching other files. A routine with WaitUntil does the job here: it checks Icon() while it waits and goes on when the sprite is there. The check is a counter comparison, an active flag and a pointer test, which is cheap enough for the one panel. Putting the wait inside CreateOptions would be worse, because a slow picture would then hold back the buttons.

The routine has to hold the event by shared_ptr and not by a weak reference. The loader drops an icon that arrives after its item is gone, and the caller probably does not keep the event once it has been shown. With a weak reference the event could die in the middle of the load and the picture would never come. The price is that an event without any picture stays alive until the wait ends, which is acceptable for a small object.

The wait must not outlive its show. showRun already solves this for buttons, since each call raises it and older loads find themselves stale. I store the raised value once and hand the same number to CreateOptions and to the picture's check. If event C is shown while B is still loading, B's run no longer equals showRun, so B's routine ends and writes nothing over C. Showing the same event twice also works, because only the second wait is still current.

The check also requires the panel's own object to be active, so a wait without a result ends once the panel is hidden instead of running until the next event. It reaches the panel through an engine::Ref, which reads as empty after destruction. The setter captures this directly, but the routine calls it only straight after the check has succeeded, with no suspension in between. I start the wait only when isActiveAndEnabled() holds, because a panel under a hidden parent is not seen anyway.

A picture that pops in at full strength some time after the panel is up would look like a glitch, so the late one fades in. Tweens run by scaled time unless told otherwise, and this panel is up while game time is paused, so I step the alpha inside the routine with WaitForSecondsRealtime. Ten steps over kFadeSeconds, which is 0.5, give waits of 0.05 seconds. Each wait ends on a frame, so the whole fade takes half a second or slightly more.

With the new behaviour, event B sets a null sprite and alpha 0 at once, so S disappears together with A's text. When T arrives at 0.2 seconds, the routine wakes, and after each wait it sets T with alpha 0.1, 0.2 and so on up to 1.0. An event whose sprite is already loaded never starts the routine and goes straight to alpha 1. The currency check runs again before every step, so a new event in the middle of the fade keeps its own picture and alpha.

No signature changes, so code that calls ShowTip compiles as before, and it still returns at once. What a caller can notice is the cleared frame for an event without a loaded sprite and the later appearance of that sprite. The routine is a free function in an unnamed namespace and receives its check and setter as std::function, because the header stays as it is and showRun is private. The lambdas are written inside the member function, so they may read it.

Tests should pin down four cases. An event with a loaded sprite has it at alpha 1 right after ShowTip. An event without one, shown after an event with one, leaves a null sprite at alpha 0. Setting the icon on the shown event and running frames past half a second of real time brings the sprite to alpha 1 while the game stays paused. Finally, a sprite that reaches an earlier event after a later one has been shown must leave the later event's frame untouched.

@@ -1,17 +1,22 @@
 /*
  * Shows an event as a panel of option buttons while game time is paused. Init looks up the widgets
  * that ShowTip fills, so it comes first. ShowTip replaces the texts, icon and buttons, and
- * CreateOptions builds the new buttons as their templates load. The counter showRun ties each load
- * to its show, so that late ones are thrown away. CloseAsLastChoice lifts the pause and hides the
- * panel.
+ * CreateOptions builds the new buttons as their templates load. A picture that is still loading is
+ * waited for by ShowLateIcon and fades in when it arrives. The counter showRun ties each of these
+ * loads to its show, so that late buttons are thrown away and the late picture of an earlier event
+ * is not shown. CloseAsLastChoice lifts the pause and hides the panel.
  */
 #include "game/events/ChooseTip.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 
 #include "engine/core/Log.h"
+#include "engine/tasks/Routine.h"
 #include "engine/tasks/Routines.h"
 #include "engine/tasks/WaitForSecondsRealtime.h"
+#include "engine/tasks/WaitUntil.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/ui/CanvasGroup.h"
@@ -28,6 +33,32 @@
 namespace Halvoran {
 
 namespace HotFix = Corvane::Framework::Runtime::HotFix;
+
+namespace {
+
+// A late picture comes in over kFadeSeconds in this many steps.
+constexpr int kIconFadeSteps = 10;
+
+using IconSetter = std::function<void(const std::shared_ptr<engine::Sprite>& sprite, float alpha)>;
+
+// Waits until the picture of `logic` has loaded, then fades it in through `setIcon`. `isCurrent`
+// tells whether the panel still shows that event; once it does not, the routine ends and writes
+// nothing more. The routine keeps the event alive, because a picture that arrives after its event
+// is gone is dropped by the loader.
+engine::Routine ShowLateIcon(std::shared_ptr<EventItemLogic> logic, std::function<bool()> isCurrent,
+                             IconSetter setIcon) {
+    const std::function<bool()> settled = [&] { return !isCurrent() || logic->Icon(); };
+    co_yield engine::WaitUntil(settled);
+    for (int step = 1; step <= kIconFadeSteps; ++step) {
+        // Stepped by real time and not tweened: game time is paused while the panel is up.
+        co_yield engine::WaitForSecondsRealtime(ChooseTip::kFadeSeconds / kIconFadeSteps);
+        // Another event may have been shown during the wait; the frame is then no longer ours.
+        if (!isCurrent()) co_return;
+        setIcon(logic->Icon(), static_cast<float>(step) / kIconFadeSteps);
+    }
+}
+
+}  // namespace
 
 void ChooseTip::Init() {
     txtTitle = WidgetChild<engine::Text>(this, "Content/Rim/Title");
@@ -62,17 +93,29 @@
         }
     }
     SetText(txtDesc, logic->Description());
-    if (icon && logic->Icon()) {
-        icon->SetSprite(logic->Icon());
-        // The panel comes with an empty, clear frame until its first picture.
-        SetSpriteAlpha(icon, 1);
-    }
+    const auto setIcon = [this](const std::shared_ptr<engine::Sprite>& sprite, float alpha) {
+        if (!icon) return;
+        icon->SetSprite(sprite);
+        SetSpriteAlpha(icon, alpha);
+    };
+    // The panel comes with an empty, clear frame. An event without a loaded picture goes back to
+    // it, so the picture of an earlier event does not stay beside the new text.
+    setIcon(logic->Icon(), logic->Icon() ? 1.0f : 0.0f);
     for (auto it = options.rbegin(); it != options.rend(); ++it)
         if (EventOption* op = it->Get()) engine::GameObject::Destroy(op->gameObject());
     options.clear();
     // Raising the counter makes older loads stale: a task started with run 1 that wakes to find
-    // showRun at 2 destroys its button and stops.
-    CreateOptions(logic, ++showRun).Forget();
+    // showRun at 2 destroys its button and stops, and a wait for a picture ends without showing it.
+    const int run = ++showRun;
+    // Under a hidden parent the panel is not seen, so no wait is started there.
+    if (icon && !logic->Icon() && isActiveAndEnabled()) {
+        const auto isCurrent = [self = engine::Ref<ChooseTip>(this), run] {
+            ChooseTip* tip = self.Get();
+            return tip && tip->showRun == run && tip->gameObject()->activeSelf();
+        };
+        engine::Routines::Start(this, ShowLateIcon(logic, isCurrent, setIcon));
+    }
+    CreateOptions(logic, run).Forget();
 }
 
 engine::Task<> ChooseTip::CreateOptions(std::shared_ptr<EventItemLogic> logic, int run) {
